Cipher refuses data close to INT_MAX bytes or longer with "data too large", although its interface takes any length and the algorithms have no such limit. Large archives should encrypt and decrypt like short data, as long as the result fits in memory. When memory for the result cannot be obtained, the call should give nullopt and the reason "out of memory", as the header promises for every failure, rather than let an exception escape. Results for data accepted today, the other error texts and the reuse of a prepared key must stay as they are.

The limit comes from one comparison in run: data longer than INT_MAX minus two blocks is turned away with "data too large". The comparison is there because the whole input goes to EVP_CipherUpdate in a single call, and the length parameter of that function is an int. The restriction therefore belongs to how the library is called, not to Triple DES or AES, and not to the interface, which takes a ByteView whose size is a std::size_t.

The same part of run has a second gap, which larger inputs make more likely to matter. The output is built as a Bytes of data.size() plus one block, and if that allocation fails, std::bad_alloc leaves the function. The header says that every failure gives nullopt and a reason, and run already answers "out of memory" when EVP_CIPHER_CTX_new returns null. A caller who checks only the optional is not prepared for an exception, so I want the output buffer to follow the same rule.

EVP_CipherUpdate is made to be called repeatedly on one context. The context carries the CBC chaining value from call to call, and it also keeps an incomplete block, or the last block when padded data is being deciphered. Feeding the input in slices therefore gives the same bytes as feeding it at once. The chaining and the padding both remain the library's work.

The alternative is to cut the data in run and call the public encrypt once per piece. That would be wrong with PKCS7, because each piece would get its own padding, and in CBC mode I would have to carry the last cipher block forward as the next IV by hand. Raising the limit is no answer either, since no single call can accept a length that does not fit in an int.

For the slice size I choose 1 MiB, that is 1048576 bytes, instead of something near INT_MAX. The cost of one extra library call per mebibyte is small beside the work of enciphering that mebibyte. The main gain is that a test with a little over a mebibyte of data already goes through the slice boundary, so the loop does not need gigabytes of memory to be exercised. Two static_asserts record what the constant must satisfy: it leaves room below INT_MAX, and it is a multiple of EVP_MAX_BLOCK_LENGTH, which is 32 and so covers both 8-byte and 16-byte blocks.

Adding a loop and an allocation check to run as it stands would make a long function longer. Its second half already mixes context set-up, the update call and the final call, and the failure branches have to remember whether to call prepared.forget(). I would rather give that work to PreparedContext, which owns the context and the key copy. One member, start, makes the context ready for new data, and another, transform, passes the data through. The rule that an OpenSSL failure drops the context then sits beside the state it protects.

In start the two existing paths keep their meaning. If holds says that the cipher and the key bytes match, only the IV and the running state are set again, and the key schedule survives. Otherwise the old context is forgotten and a new one is stored only after EVP_CipherInit_ex succeeds. This matters because the messaging code enciphers short packets with tripleDesECBNoPadding, and the reuse exists for exactly that pattern. Padding is set on every start, as today, because a context may be reused by a Cipher with the other padding.

The counters in transform have to be std::size_t. Today written and tail are ints and are added as ints before the cast, which is safe only because of the limit. In the new loop the int that the library fills in covers one slice only, and it is added to a wide total straight away. The final call then writes at that total, and the buffer is shrunk to the sum.

The output buffer needs no extra room for slicing. The total produced never exceeds the total consumed before the final call, because the library only ever holds bytes back. When a slice is passed in, the space left in the buffer is therefore at least the length of that slice plus one block, which is what the library asks for on each call. The existing size of data.size() plus block is still right.

Take 2147483648 bytes for AES128 in CBC mode with PKCS7. Under the present comparison the largest accepted size is 2147483647 minus 32, or 2147483615, so the call returns nullopt with "data too large". With slices, the loop makes 2048 calls of 1048576 bytes each, and the final call adds a whole padding block of 16 bytes. The result has 2147483664 bytes, provided that the buffer can be allocated.

A smaller case shows that accepted data is unaffected. For 1048581 bytes, which is one slice and 5 bytes, the present code makes one update call and the final call completes the last block, giving 1048592 bytes. The new loop makes two update calls: the first yields 1048576 bytes, the second yields none because 5 bytes do not fill a block, and the final call yields 16. Deciphering that result gives 1048560 bytes from the first slice, since one block is held back, then 16 from the second and 5 from the final call, which is 1048581 again.

Empty data deserves care. Today it leads to one update call with length 0 and then the final call. A do-while loop keeps exactly that sequence, so I do not have to argue about what the library does when the update is skipped. At the other end, "data too large" remains for a size that a Bytes could not hold together with the extra block. Without that check, resize would throw std::length_error, which the handler for std::bad_alloc does not catch.

The buffer is allocated after start succeeds and before any data is passed in. If the allocation fails, the prepared context can stay, because nothing has gone wrong in OpenSSL and the next start resets the IV and the state anyway. A failure in an update or in the final call still drops the context. This matters a little more with slices, since the failure may now come after earlier slices have already been processed.

The tests should cross the slice boundary in both directions: a round trip at 1048576 bytes, at one byte less and at 1048581, for a padded cipher and for tripleDesECBNoPadding at whole-block sizes. A round trip alone could hide an error that is symmetrical, so a CBC test should also encipher the same data in two calls split somewhere other than at 1048576, with the last cipher block of the first part as the IV of the second, and compare the blocks. A wrong key on input longer than one slice, followed by a correct call, pins down that a failure leaves nothing behind. A test above INT_MAX needs several gigabytes, so it is probably best left as an optional one.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <new>
 
 namespace platform {
 
@@ -70,10 +71,18 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// How much data goes to OpenSSL in one call. Its lengths are ints, so longer data is passed in
+// slices, and the context carries the chaining value and any held-back block from one slice to
+// the next. A slice is a whole number of blocks, and small enough for a test to cross its end.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+static_assert(kSliceBytes <= static_cast<std::size_t>(INT_MAX) - 2 * EVP_MAX_BLOCK_LENGTH);
+static_assert(kSliceBytes % EVP_MAX_BLOCK_LENGTH == 0);
+
 // The last context set up on this thread for each direction, kept with its key schedule: the
 // messaging kit enciphers every packet with the same session key, and deriving the schedule
 // again for each short packet costs more than the packet's blocks. Such a context is only
-// reused for the same cipher and the same key bytes, and is reset (IV and state) before use.
+// reused for the same cipher and the same key bytes, and start() resets it (IV and state) before
+// each use. A failure in OpenSSL drops it, so data that stops part-way leaves nothing behind.
 // The key copy is wiped when replaced and when the thread ends.
 struct PreparedContext {
     Context ctx;
@@ -87,12 +96,75 @@
         if (!key.empty()) OPENSSL_cleanse(key.data(), key.size());
         key.clear();
     }
+    // Makes the context ready for new data, reusing the key schedule when it can. On failure no
+    // context is kept.
+    bool start(const EVP_CIPHER* c, ByteView k, const std::uint8_t* iv, bool encrypting,
+               bool padded, std::string* error);
+    // Passes data of any length through the started context into out, which must have room for
+    // the data and one more block, and cuts out to what was produced.
+    bool transform(ByteView data, bool encrypting, Bytes& out, std::string* error);
     bool holds(const EVP_CIPHER* c, ByteView k) const {
         return ctx && cipher == c && key.size() == k.size() &&
                std::equal(key.begin(), key.end(), k.data());
     }
 };
 thread_local PreparedContext tPrepared[2];  // [0] deciphering, [1] enciphering
+
+bool PreparedContext::start(const EVP_CIPHER* c, ByteView k, const std::uint8_t* iv,
+                            bool encrypting, bool padded, std::string* error) {
+    const int direction = encrypting ? 1 : 0;
+    if (holds(c, k)) {
+        // Same key: only the IV and the running state start again.
+        if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv, direction) != 1) {
+            forget();
+            return fail(error, openSslReason("cipher set-up failed"));
+        }
+    } else {
+        forget();
+        Context fresh(EVP_CIPHER_CTX_new());
+        if (!fresh) return fail(error, "out of memory");
+        if (EVP_CipherInit_ex(fresh.get(), c, nullptr, k.data(), iv, direction) != 1)
+            return fail(error, openSslReason("cipher set-up failed"));
+        ctx = std::move(fresh);
+        cipher = c;
+        key.assign(k.begin(), k.end());
+    }
+    EVP_CIPHER_CTX_set_padding(ctx.get(), padded ? 1 : 0);
+    return true;
+}
+
+bool PreparedContext::transform(ByteView data, bool encrypting, Bytes& out, std::string* error) {
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    do {  // once even for empty data
+        const std::size_t slice = std::min(kSliceBytes, data.size() - taken);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &produced, data.data() + taken,
+                             static_cast<int>(slice)) != 1) {
+            forget();
+            return fail(error, openSslReason("cipher failed"));
+        }
+        taken += slice;
+        written += static_cast<std::size_t>(produced);
+    } while (taken < data.size());
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
+        forget();
+        return fail(error,
+                    openSslReason(encrypting ? "cipher failed" : "bad padding or wrong key"));
+    }
+    out.resize(written + static_cast<std::size_t>(tail));
+    return true;
+}
+
+bool allocate(Bytes& out, std::size_t size, std::string* error) {
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return fail(error, "out of memory");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -157,55 +229,18 @@
         fail(error, "data is not a whole number of " + std::to_string(block) + "-byte blocks");
         return std::nullopt;
     }
-    if (data.size() > static_cast<std::size_t>(INT_MAX) - 2 * block) {
+    if (data.size() > Bytes().max_size() - block) {
         fail(error, "data too large");
         return std::nullopt;
     }
 
     const EVP_CIPHER* cipher = evpCipher(algorithm_, mode_);
     PreparedContext& prepared = tPrepared[encrypting ? 1 : 0];
-    if (prepared.holds(cipher, key)) {
-        // Same key: only the IV and the running state start again.
-        if (EVP_CipherInit_ex(prepared.ctx.get(), nullptr, nullptr, nullptr, ivBytes,
-                              encrypting ? 1 : 0) != 1) {
-            prepared.forget();
-            fail(error, openSslReason("cipher set-up failed"));
-            return std::nullopt;
-        }
-    } else {
-        prepared.forget();
-        Context fresh(EVP_CIPHER_CTX_new());
-        if (!fresh) {
-            fail(error, "out of memory");
-            return std::nullopt;
-        }
-        if (EVP_CipherInit_ex(fresh.get(), cipher, nullptr, key.data(), ivBytes,
-                              encrypting ? 1 : 0) != 1) {
-            fail(error, openSslReason("cipher set-up failed"));
-            return std::nullopt;
-        }
-        prepared.ctx = std::move(fresh);
-        prepared.cipher = cipher;
-        prepared.key.assign(key.data(), key.data() + key.size());
-    }
-    EVP_CIPHER_CTX* ctx = prepared.ctx.get();
-    EVP_CIPHER_CTX_set_padding(ctx, padding_ == Padding::PKCS7 ? 1 : 0);
-
-    Bytes out(data.size() + block);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx, out.data(), &written, data.data(),
-                         static_cast<int>(data.size())) != 1) {
-        prepared.forget();
-        fail(error, openSslReason("cipher failed"));
-        return std::nullopt;
-    }
-    int tail = 0;
-    if (EVP_CipherFinal_ex(ctx, out.data() + written, &tail) != 1) {
-        prepared.forget();
-        fail(error, openSslReason(encrypting ? "cipher failed" : "bad padding or wrong key"));
-        return std::nullopt;
-    }
-    out.resize(static_cast<std::size_t>(written + tail));
+    Bytes out;
+    if (!prepared.start(cipher, key, ivBytes, encrypting, padding_ == Padding::PKCS7, error) ||
+        !allocate(out, data.size() + block, error) ||
+        !prepared.transform(data, encrypting, out, error))
+        return std::nullopt;
     return out;
 }
 
